The status text tests mostly use comfortable mid-range values. The file size text rounds while the selection summary and free space texts truncate, yet no byte count is checked in all three, and the file size is never checked directly beside a unit step. The viewer position without an image is only tried with zero rows, where plain counting gives the same text. Please cover these edges, along with rounding to whole numbers, one-millisecond and over-a-minute load times, an empty folder, and image dimensions that become whole in physical units, so that a rounding or unit slip fails a test.

The expectations for the text builders are exact strings, which is the right approach for status bar output. What they lack is inputs at the points where the behaviour switches. A formatter that rounds, drops a zero fraction and changes units goes wrong at those points first, so that is where I want more values.

The byte counts matter most. FileSizeText goes through the three-decimal number format, so 1536 bytes reads "1.500 KB". SelectionSummaryText prints whole units and shows the same 1536 bytes as "1 KB". Both are intended, but the two rules sit in separate tests with mostly different inputs, so nothing states for one list of byte counts what each text must say.

The clearest example is 1048575 bytes in kSizeMB, one byte short of a megabyte. Divided by 1048576 it is about 0.999999, which rounds to a whole number at three decimals, so the file size reads "1 MB". The truncating texts must read "0 MB". If someone later routes all three through one shared helper, this input separates the two rules at once. The present file size expectations of 1.500 KB, 1536 bytes, 1.500 MB and 6000000000 bytes never come that close to a unit step.

I therefore want one table in which each row holds a byte count, a unit, the rounded text and the truncated text, and a loop that feeds every row to FileSizeText, SelectionSummaryText and FreeSpaceText. The alternative is to append single expectations to each existing test, but then the same input is written three times and the contrast between the columns is lost. The expected amounts stay literal strings. Only the fixed wording around the truncated amount, " 1 of 1 (" and " Free Disk Space: ", is joined on in the loop, so the table does not repeat the arithmetic it is supposed to check.

The rows cover zero in all three units, a single byte in KB, the values on both sides of 1024, and 1048576 with the value just below it. One byte in KB is 0.0009765625, which rounds to "0.001 KB" but truncates to "0 KB". 1025 bytes gives "1.001 KB" against "1 KB". The last row, 5ull << 40 in kSizeMB, is a whole number of megabytes, so both columns hold "5242880 MB", and it also guards against 32-bit arithmetic. A failure inside a loop is hard to place, so each row sets a SCOPED_TRACE with its byte count and unit.

The large count of 6000000000 bytes is at present only printed in bytes, where no division happens. In KB it is exactly 5859375, and in MB it is about 5722.0459, which must print as "5722.046 MB". Those two values check the division on a count above 32 bits, once with a whole result and once with a fraction.

ViewerPositionText has a real blind spot. With index -1 and zero rows the expected text is " 0/0", but an implementation with no special case for a missing image, one that simply prints index plus one over the row count, produces " 0/0" as well. With index -1 and ten rows that implementation gives " 0/10", while the documented text for a negative index is still " 0/0". Adding that input makes the check meaningful. The first and last of ten rows, " 1/10" and " 10/10", pin the shift from a zero-based index at both ends.

FormatNumber deserves values just on either side of its rounding points. 0.9994 with three decimals stays "0.999", and 0.0006 becomes "0.001". 99.9996 carries through every digit and must come out as "100", with its own zeros intact. With two decimals, 1.994 gives "1.99" and 1.996 gives "2". Zero decimals are only tried with 7.0 so far, which needs no rounding, so 2.3 and 2.7 add that case. I avoid exact ties such as 0.5 with zero decimals, because neither the documentation nor the present checks say which way they go.

Load times run through the same format. One millisecond is the smallest step and must show as "0.001 s". A minute or more stays in seconds, so 60000 gives "60 s" and 61250 gives "61.250 s". In the selection summary, an empty folder is a natural state that has no check next to " 0 of 7 (0 KB)", and by the same pattern it reads " 0 of 0 (0 KB)".

Image dimensions combine the two-decimal format with a unit conversion at 96 pixels per inch. 960 by 96 pixels is convenient: "10x1" in inches, "254x25.40" in millimetres and "25.40x2.54" in centimetres, so a wrong factor in any one unit stands out. 34 by 378 pixels covers rounding. 34 pixels is about 8.996 mm and prints as "9", and 378 pixels is about 10.001 cm and prints as "10", while the same sizes in the other metric unit keep their decimals as "0.90" and "100.01".

Those last values also make one comment inaccurate. It says that only whole values drop their fraction, but 8.996 is not whole until it has been rounded. I reword it to speak of results that are whole after rounding, which agrees with the 0.9996 style of case in the number format.

The table needs uint64_t and std::string, so I include <cstdint> and <string> directly and do not lean on what other headers bring in. All existing expectations stay as they are, and the new ones follow from the documented formats and from arithmetic on values that are not close to a rounding tie. I have not run them, so a full run of this test program is still needed to confirm them.

@@ -8,6 +8,9 @@
 #include "browser/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,9 @@
         {12.0, 3, "12"},     {12.5, 3, "12.500"}, {0.5, 3, "0.500"},   {0.05, 3, "0.050"},
         {0.0, 3, "0"},       {1.234, 3, "1.234"}, {0.9996, 3, "1"},    {0.0004, 3, "0"},
         {1.5, 2, "1.50"},    {1.001, 2, "1"},     {1e12, 3, "1000000000000"}, {7.0, 0, "7"},
+        // Values just on either side of a rounding point.
+        {0.9994, 3, "0.999"}, {0.0006, 3, "0.001"}, {99.9996, 3, "100"},
+        {1.994, 2, "1.99"},   {1.996, 2, "2"},      {2.3, 0, "2"},       {2.7, 0, "3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.Value, c.Decimals), c.Text) << c.Value << " with " << c.Decimals;
@@ -38,6 +44,10 @@
     EXPECT_EQ(LoadedInText(2000), "  Loaded in 2 s");
     EXPECT_EQ(LoadedInText(500), "  Loaded in 0.500 s");
     EXPECT_EQ(LoadedInText(0), "  Loaded in 0 s");
+    // One millisecond is the smallest step, and a minute or more is still given in seconds.
+    EXPECT_EQ(LoadedInText(1), "  Loaded in 0.001 s");
+    EXPECT_EQ(LoadedInText(60000), "  Loaded in 60 s");
+    EXPECT_EQ(LoadedInText(61250), "  Loaded in 61.250 s");
 }
 
 TEST(BrowserStatusTest, FileSizes)
@@ -49,6 +59,9 @@
     EXPECT_EQ(FileSizeText(1536, kSizeBytes), "1536 bytes");
     EXPECT_EQ(FileSizeText(1572864, kSizeMB), "1.500 MB");
     EXPECT_EQ(FileSizeText(6000000000ull, kSizeBytes), "6000000000 bytes");
+    // The same count is a whole number of KB, but about 5722.0459 MB.
+    EXPECT_EQ(FileSizeText(6000000000ull, kSizeKB), "5859375 KB");
+    EXPECT_EQ(FileSizeText(6000000000ull, kSizeMB), "5722.046 MB");
 }
 
 TEST(BrowserStatusTest, SelectionSummary)
@@ -60,6 +73,8 @@
     EXPECT_EQ(SelectionSummaryText(1, 4, 1536, kSizeBytes), " 1 of 4 (1536 bytes)");
     EXPECT_EQ(SelectionSummaryText(2, 2, 3 * 1048576 + 1048575, kSizeMB), " 2 of 2 (3 MB)");
     EXPECT_EQ(SelectionSummaryText(0, 7, 0, kSizeKB), " 0 of 7 (0 KB)");
+    // An empty folder.
+    EXPECT_EQ(SelectionSummaryText(0, 0, 0, kSizeKB), " 0 of 0 (0 KB)");
     EXPECT_EQ(SelectionSummaryText(3, 3, 5ull << 30, kSizeBytes), " 3 of 3 (5368709120 bytes)");
     EXPECT_EQ(SelectionSummaryText(3, 3, 5ull << 40, kSizeMB), " 3 of 3 (5242880 MB)");
 }
@@ -73,11 +88,48 @@
     EXPECT_EQ(FreeSpaceText(10ull << 40, kSizeBytes), " Free Disk Space: 10995116277760 bytes");
 }
 
+TEST(BrowserStatusTest, SizesAroundUnitSteps)
+{
+    // The file size rounds to three decimals, while the selection summary and the free space
+    // truncate to whole units. One byte below a megabyte is therefore 1 MB in the first text and
+    // 0 MB in the other two.
+    struct Case {
+        uint64_t Bytes;
+        int Unit;
+        const char* Rounded;
+        const char* Truncated;
+    };
+    const Case cases[] = {
+        {0, kSizeBytes, "0 bytes", "0 bytes"},
+        {0, kSizeKB, "0 KB", "0 KB"},
+        {0, kSizeMB, "0 MB", "0 MB"},
+        {1, kSizeKB, "0.001 KB", "0 KB"},
+        {1023, kSizeKB, "0.999 KB", "0 KB"},
+        {1024, kSizeKB, "1 KB", "1 KB"},
+        {1025, kSizeKB, "1.001 KB", "1 KB"},
+        {1048575, kSizeKB, "1023.999 KB", "1023 KB"},
+        {1048575, kSizeMB, "1 MB", "0 MB"},
+        {1048576, kSizeKB, "1024 KB", "1024 KB"},
+        {1048576, kSizeMB, "1 MB", "1 MB"},
+        {5ull << 40, kSizeMB, "5242880 MB", "5242880 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bytes << " bytes in unit " << c.Unit);
+        const std::string truncated = c.Truncated;
+        EXPECT_EQ(FileSizeText(c.Bytes, c.Unit), c.Rounded);
+        EXPECT_EQ(SelectionSummaryText(1, 1, c.Bytes, c.Unit), " 1 of 1 (" + truncated + ")");
+        EXPECT_EQ(FreeSpaceText(c.Bytes, c.Unit), " Free Disk Space: " + truncated);
+    }
+}
+
 TEST(BrowserStatusTest, ViewerTexts)
 {
     // The index passed in is zero-based and the shown position one-based. With -1, meaning no
-    // image, the text is 0/0.
+    // image, the text is 0/0, even when the folder has rows.
     EXPECT_EQ(ViewerPositionText(-1, 0), " 0/0");
+    EXPECT_EQ(ViewerPositionText(-1, 10), " 0/0");
+    EXPECT_EQ(ViewerPositionText(0, 10), " 1/10");
+    EXPECT_EQ(ViewerPositionText(9, 10), " 10/10");
     EXPECT_EQ(ViewerPositionText(3, 10), " 4/10");
     EXPECT_EQ(ViewerImageText(640, 480, 24), "640x480x24bpp");
 }
@@ -86,10 +138,17 @@
 {
     EXPECT_EQ(ImageDimensionsText(640, 480, 24, kLengthPixels), "640x480, 24 bpp");
     // Lengths use 96 pixels per inch: 96 pixels is 1 inch and 48 is 0.50. 100 pixels is 26.458 mm,
-    // shown as 26.46. Only whole values drop their fraction.
+    // shown as 26.46. Only results that are whole after rounding drop their fraction.
     EXPECT_EQ(ImageDimensionsText(96, 48, 8, kLengthInches), "1x0.50, 8 bpp");
     EXPECT_EQ(ImageDimensionsText(100, 1, 1, kLengthMillimetres), "26.46x0.26, 1 bpp");
     EXPECT_EQ(ImageDimensionsText(100, 1000, 32, kLengthCentimetres), "2.65x26.46, 32 bpp");
+    // One size in each physical unit: 10 inches by 1 inch.
+    EXPECT_EQ(ImageDimensionsText(960, 96, 24, kLengthInches), "10x1, 24 bpp");
+    EXPECT_EQ(ImageDimensionsText(960, 96, 24, kLengthMillimetres), "254x25.40, 24 bpp");
+    EXPECT_EQ(ImageDimensionsText(960, 96, 24, kLengthCentimetres), "25.40x2.54, 24 bpp");
+    // 34 pixels is about 8.996 mm and 378 pixels about 10.001 cm. Both round to whole numbers.
+    EXPECT_EQ(ImageDimensionsText(34, 378, 24, kLengthMillimetres), "9x100.01, 24 bpp");
+    EXPECT_EQ(ImageDimensionsText(34, 378, 24, kLengthCentimetres), "0.90x10, 24 bpp");
 }
 
 TEST(BrowserStatusTest, Title)
